The install tests look only at files installed directly under a prefix. Packagers install for /usr into a staging folder given by DESTDIR, and no test checks this. Add a test that a staged install succeeds and puts the same files below the stage's usr folder.

The present listing walks `Prefix()` and collects the path of each entry that is not a directory, relative to that prefix, so a program at `bin/zimra-cli` below it becomes the string `bin/zimra-cli`. That covers an install whose prefix is the folder really written to. A package build separates the two: the prefix is `/usr`, while the files land below a staging folder named by the `DESTDIR` environment variable. An install step that ignores that variable, for example one that builds its target path from the prefix alone, could pass the present check and still break packaging.

I want the staged case to compare against the tree the fixture has already installed, not against a second copy of the expected names. The names in `expected` depend on what the build was configured with, such as the PNG icons, and a copied list would have to follow those conditions too. Both trees therefore need the same listing, so I move the loop into `FilesBelow`, which takes the root as a parameter. The existing check calls it with `Prefix()` and gets the same set as before.

With the stage at `/tmp/s`, a program installed for `/usr` should be at `/tmp/s/usr/bin/zimra-cli`. `FilesBelow(stage.path() / "usr")` turns that into `bin/zimra-cli`, the same string that `FilesBelow(Prefix())` gives for the direct install. A file missing from the stage, or an extra one below its `usr` folder, makes the two sets differ. If the `usr` folder is absent altogether, the directory iterator throws, and the test framework reports that as a failure as well.

The command's status is asserted first, with its output attached, so a failed install is not mistaken for a wrong layout. The stage path goes through `ShellQuote`, as the other paths do, and its `TempDir` removes the files at the end. The staged test should pass as things stand, provided the install rules use destinations relative to the prefix, which is probably so because the direct install already goes to a temporary folder. The fixture's comment about one installation for all the tests stops being true, so it has to mention the staged one.

@@ -24,7 +24,15 @@
     return std::string(b.begin(), b.end());
 }
 
-// One installation for all the tests of this program.
+// The files below a folder, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    return files;
+}
+
+// One installation shared by the tests; the staged install makes its own too.
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,9 +67,7 @@
         expected.insert("share/icons/hicolor/48x48/apps/zimra.png");
         expected.insert("share/icons/hicolor/256x256/apps/zimra.png");
     }
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(Prefix()))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), Prefix()).string());
+    std::set<std::string> files = FilesBelow(Prefix());
     EXPECT_EQ(files, expected);
     for (const char* program : {"bin/zimra-cli", "bin/zimra-cli-codecs", "bin/zimra"}) {
         if (!files.count(program)) continue;
@@ -69,6 +75,15 @@
     }
     EXPECT_EQ(ReadText(Prefix() / "share/zimra/Zimra25.dat"),
               ReadText(fs::path(ZIMRA_SOURCE_DIR) / "data/Zimra25.dat"));
+}
+
+TEST_F(InstallTree, AStagedInstallHoldsTheSameFiles) {
+    // As a package is built: installed for /usr, but written below DESTDIR.
+    TempDir stage;
+    CommandResult r = RunCommand("DESTDIR=" + ShellQuote(stage.path().string()) + " cmake --install " +
+                                 ShellQuote(ZIMRA_BINARY_DIR) + " --prefix /usr");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(FilesBelow(stage.path() / "usr"), FilesBelow(Prefix()));
 }
 
 TEST_F(InstallTree, TheInstalledProgramFindsItsDataFile) {
